The code that reads the sections of a resource file spells out the same sequence twice: once for the main section and once for each entry of "supportPackages". The two copies differ only in the value they parse and in the header field that becomes the key. The rule that the key must be copied before the section is moved is explained at only one of them. Please restructure this so that the sequence exists once and the choice of key per kind of section is stated in one place. Results, observer events, their order and exceptions must stay as they are.

readSections does the same work in two places. For the root value it calls parseSection, copies the help folder out of the header and passes key and section to insertSection. For each element of "supportPackages" it calls parseSection again, copies the base code and calls insertSection again. Only the parsed value and the header getter differ. The helper insertSection covers just the last part of the sequence, so the earlier steps have to be repeated by whoever calls it.

The step that worries me most is the copy of the key. getHelpFolder() and getBaseCode() return references into the header, and the header is part of the section that is moved. insertSection takes both key and section by value. If someone shortened a call by passing the getter's result directly next to std::move(section), the order in which the two parameters are initialized would not be specified, and the key could be copied from a string that has already been moved from. The comment that warns of this stands at the main section only. The loop follows the same rule without saying why, and the loop is where a simplification would look most harmless.

The second weakness is that the choice of key is buried in the control flow. That the main section is filed under its help folder and the others under their base code is a contract of parseResourceText, documented in its header. In the implementation, a reader has to compare two local variables, helpFolder and baseCode, to find it. I want that rule next to the other constant at the top of the anonymous namespace, as two named values that hold the getters.

For the shared sequence I choose a lambda inside readSections over a larger insertSection. A free function that also parsed would need the map, the value, the getter, the product, the parser and the observer, which makes six parameters, four of them identical in both calls. A small class could hold those four, but it would need a constructor, members and a way to move the map out, all for an object that lives for one call. The lambda captures the four by reference and leaves exactly the two arguments that vary. It never leaves readSections, so the captured references cannot dangle.

The getter is passed as a pointer to member function of property::HeaderInfo, and its type includes const noexcept, as both getters are declared. I prefer this to a bool such as isMain, because a call then says which key it uses, and nothing has to branch on a flag. Since the file now names HeaderInfo itself, it should include HeaderInfo.hpp directly instead of relying on DocResource.hpp to bring it in.

I considered dropping the copy altogether and giving the getter's reference straight to try_emplace. That function takes its arguments by reference, so the move would happen only when the map node is built. Correctness would then depend on the key being constructed before the section inside that node, which is too subtle for a saving of one short string. The explicit copy stays, and its comment now sits in the only place where it applies.

As an example, take a file whose main header returns "alpha" from getHelpFolder(), with two entries in "supportPackages" whose getBaseCode() both return "AB". Today the observer receives sectionFound with "alpha" and true, then "AB" and true, then "AB" and false, and the map holds two sections, with the first "AB" kept. The lambda makes the same calls in the same order: parse, copy the key, try_emplace, report. The three events and the two map entries are therefore identical. try_emplace still leaves the map alone when the key is taken, so the second "AB" section is only reported.

Failures need the same care. If the parser throws for the second entry in that example, two events have been reported and the third never happens, both now and afterwards, because each section is still reported before the next one is parsed. A "supportPackages" that is not an array still throws only after the main section has been reported, because the lookup and getJsonArray keep their place after the first call. A FormatError still leaves readSections while root is alive, so locate() can find its place in the document. An observer that counts on sections arriving before a failure notices no difference.

A test should pin down the event sequence of the example, including the false for the repeated key, and the content of the section that is kept. A second one should let the parser fail on a later entry and check which events came first. A third should use a main section whose help folder and base code differ, so that swapped getters would be caught. All three should hold before and after the change, which is the point of a restructuring like this. Both instantiations go through the same template, so testing one record type in depth and the other briefly is probably enough.

@@ -7,6 +7,7 @@
 
 #include "docparser/parsing/DocumentParser.hpp"
 #include "docparser/parsing/FormatError.hpp"
+#include "docparser/parsing/HeaderInfo.hpp"
 #include "docparser/parsing/JsonAccess.hpp"
 #include "docparser/parsing/RefItem.hpp"
 #include "docparser/parsing/RefItemLookup.hpp"
@@ -23,33 +24,39 @@
 // Size of the arena's first block; the arena grows as the document needs.
 constexpr std::size_t kFirstBlockBytes = 1024;
 
-template <class T>
-void insertSection(ResourceMap<T>& sections, std::u16string key, DocResource<T> section,
-                   RetrievalObserver& observer) {
-    // try_emplace leaves the map untouched when the key is taken, so the first section of a key
-    // stays and later ones are only reported with isNew false.
-    const auto [entry, isNew] = sections.try_emplace(std::move(key), std::move(section));
-    observer.sectionFound(entry->first, isNew);
-}
+// Selects the string of a section's header that is the section's key in the ResourceMap.
+using KeyGetter = const std::u16string& (property::HeaderInfo::*)() const noexcept;
 
+// The main section is keyed by its help folder, each section of "supportPackages" by its base code.
+constexpr KeyGetter kMainKey = &property::HeaderInfo::getHelpFolder;
+constexpr KeyGetter kSupportPackageKey = &property::HeaderInfo::getBaseCode;
+
+// Reads the sections in file order. Each is reported before the next one is parsed, so the observer
+// knows the sections that precede a failure.
 template <class T>
 ResourceMap<T> readSections(const json::value& root, const std::u16string& product,
                             SectionParser<T> parseSection, RetrievalObserver& observer) {
     ResourceMap<T> sections;
-    DocResource<T> mainSection = parseSection(root, product);
-    // The key is copied out first, since the section is moved in the same call.
-    std::u16string helpFolder = mainSection.header.getHelpFolder();
-    insertSection(sections, std::move(helpFolder), std::move(mainSection), observer);
+    // The sections of a file differ only in their JSON value and in the choice of their key.
+    const auto addSection = [&](const json::value& value, KeyGetter getKey) {
+        DocResource<T> section = parseSection(value, product);
+        // The getter returns a reference into the header, so the key is copied out before the
+        // section is moved.
+        std::u16string key = (section.header.*getKey)();
+        // try_emplace leaves the map untouched when the key is taken, so the first section of a
+        // key stays and later ones are only reported with isNew false.
+        const auto [entry, isNew] = sections.try_emplace(std::move(key), std::move(section));
+        observer.sectionFound(entry->first, isNew);
+    };
+
+    addSection(root, kMainKey);
 
     // A file without "supportPackages" yields only its main section.
     const json::value* supportPackages = getJsonObject(root).if_contains("supportPackages");
     if (!supportPackages)
         return sections;
-    for (const json::value& element : getJsonArray(*supportPackages)) {
-        DocResource<T> section = parseSection(element, product);
-        std::u16string baseCode = section.header.getBaseCode();
-        insertSection(sections, std::move(baseCode), std::move(section), observer);
-    }
+    for (const json::value& element : getJsonArray(*supportPackages))
+        addSection(element, kSupportPackageKey);
     return sections;
 }
 
